When a process without root copies a file whose owner may not write it, the `user.` extended attributes are refused with `EACCES`, although the copy is open for writing. The same happens when an ACL that is given earlier takes the owner's write permission away. `ApplyOwnerAndXattrs` can also report the old mode after an ACL has changed it. We want read-only files to keep these attributes wherever the process may change the copy's mode, and the copy to end with no extra permission. When an ACL or this work has touched the mode, report it as unknown (0).

The loop at the end of `ApplyOwnerAndXattrs` gives the attributes in the order in which `meta.xattrs` holds them, with one `fsetxattr` call for each. Any failure other than the one `NotHere` accepts becomes the return value if nothing failed before it. The loop assumes that an open descriptor is enough to set any attribute, and that setting an attribute changes nothing else about the file. On Linux both assumptions are false.

The first one fails for the `user.` name space. The kernel checks the inode's permission bits when such an attribute is set, even through a descriptor that is already open for writing. An owner without root who holds a writable descriptor on a file of mode 0444 can write its data, but gets `EACCES` from `fsetxattr`. The `system.` and `security.` name spaces have other rules and do not depend on the owner's write bit.

The second assumption fails for ACLs. Setting `system.posix_acl_access` also rewrites the permission bits, because the owner, mask and other entries of the ACL are those bits. If the ACL comes before a `user.` attribute in the list and denies the owner write access, the loop itself creates the condition that makes the next call fail. The order of the list most likely comes from the source file system, so the same file could copy cleanly from one disk and fail from another.

The ACL also makes the reported mode wrong. When there was no change of owner, `*mode` receives `st.st_mode` before the loop runs, and the loop never corrects it. The header promises the mode as it stands after the call when it is known, and 0 otherwise. The writer pool passes both `&mode` and `seen`, and it probably uses the answer to decide whether the permissions still have to be set, so a stale value could make it skip a call that is needed.

Take a copy whose `seen` mode is 0100444, owned by the calling user, with the right group already and one attribute `user.origin`. Today `fsetxattr` fails, the function returns `EACCES`, and the attribute is missing. With the new code the first attempt fails in the same way, the mode becomes 0644 for a moment, the second attempt succeeds, and the mode goes back to 0444. The function returns 0 and `*mode` is 0.

Now take a copy with `seen` mode 0100600 and two attributes in this order: an access ACL that amounts to 0440, then `user.origin`. Today the ACL turns the file into 0440, `user.origin` fails with `EACCES`, and `*mode` still says 0100600. With the ACL moved to the end, `user.origin` is set while the file is still 0600, no `fchmod` is needed, and the ACL then brings the file to 0440. The return value is 0 and `*mode` is 0, which tells the caller to make no assumption.

Giving the ACLs last is therefore the first half of the solution. I treat the whole `system.` name space as ACLs instead of naming the POSIX access ACL alone, because NFSv4 ACLs live there too and can change the mode in the same way. The cost is that a default ACL on a directory, which leaves the mode alone, also makes the mode unknown. That is safe, since the caller then merely has less information than it could have had.

Order alone does not help a copy that is read-only from the start, so the second half lends the owner the write bit. I do this only after a `user.` attribute is refused with `EACCES`, and not by testing the mode in advance. Ordinary files then pay for no additional system call, and root, which normally bypasses these bits, does not reach this path. It also works when `meta.uid` is -1 and there is no `seen`, a case in which `st` holds nothing useful.

The small class `WriteLoan` keeps the state for this. `Take` looks at the file with a fresh `fstat`, because a change of group may have cleared bits since `seen` was recorded. It refuses when the owner can already write, since `EACCES` then has another cause and changing the mode would not help. It also tries only once per file, so a file with many refused attributes does not repeat the `fstat` and `fchmod` calls for each of them. If the process does not own the file, `fchmod` fails and the caller still gets the original `EACCES`.

The loan has to end before the ACLs are given. If `fchmod` restored the old bits after an ACL, it would overwrite the mask that the ACL had just set. Since `GiveBack` runs between the two loops, the old mode returns first and the ACL then has the final word. If restoring fails, that error is returned unless an earlier one is already held, because a copy left with an additional write bit should not pass as a success.

After a loan I report the mode as 0, even though the old bits were put back. An `fchmod` by a user outside the file's group drops the set-group-ID bit, and the second `fchmod` cannot bring it back. I could call `fstat` again to find out, but 0 is already part of the contract, and setting the permissions is the caller's next step according to the header.

I also considered calculating the new mode from the ACL's binary value. That would let the caller skip a call more often, but it would repeat kernel logic here, and a network or user-space file system may treat the ACL differently. A wrong calculation would bring back the stale mode that this change removes, so unknown is the better answer.

One visible effect remains for callers. If both an ACL and another attribute fail, the returned errno is now that of the other attribute, even when the ACL stands first in the list. Within each of the two groups the order stays as it was, and an attribute that the destination does not support is still no failure. An oversized `user.` value still gives `E2BIG`, which the existing no-loss test expects, because only `EACCES` leads to a second attempt.

Tests should cover a file of mode 0444 with a `user.` attribute: the result is 0, the value reads back, the mode is 0444 afterwards, and the reported mode is 0. A second case should put an ACL that denies the owner write access ahead of a `user.` attribute and check both attributes and the reported 0. The permission cases prove something only without root, so they have to be skipped for root, and also where the test directory lacks `user.` attributes or ACLs. A last case should check that a writable file without an ACL and with nothing to change in its ownership still reports its seen mode.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The part of st_mode that fchmod sets.
+constexpr mode_t kModeBits = 07777;
+
 // Asked for every file copied; this process never changes its user.
 bool IsRoot() {
     static const bool root = geteuid() == 0;
@@ -25,10 +28,26 @@
     return IsRoot() || (name.rfind("trusted.", 0) != 0 && name.rfind("security.", 0) != 0);
 }
 
+// Attributes of users: the kernel asks the permission bits of the file before it sets one, even
+// through a descriptor that is open for writing.
+bool NeedsWritePermission(std::string_view name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// The name space of the ACLs, POSIX and NFSv4 alike. Giving one may change the permission bits.
+bool IsAcl(std::string_view name) {
+    return name.rfind("system.", 0) == 0;
+}
+
 // The file system of the copy does not have the attribute at all: nothing is lost that could
 // have been kept.
 bool NotHere(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Sets one attribute of an open file. Returns 0 or the errno.
+int SetXattr(int fd, const std::string& name, const std::string& value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // The groups of this process do not change while it runs: they are read once.
@@ -50,6 +69,40 @@
     const std::vector<gid_t>& groups = Groups();
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
+
+// Lends the owner of an open file the permission to write it, for attributes that are refused
+// without it. Tried at most once for a file.
+class WriteLoan {
+public:
+    explicit WriteLoan(int fd) : fd_(fd) {}
+    WriteLoan(const WriteLoan&) = delete;
+    WriteLoan& operator=(const WriteLoan&) = delete;
+
+    // True when the owner may write now and could not before: what was refused is worth another
+    // attempt.
+    bool Take() {
+        if (tried_)
+            return false;
+        tried_ = true;
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR) != 0)
+            return false;
+        mode_ = st.st_mode & kModeBits;
+        taken_ = fchmod(fd_, mode_ | S_IWUSR) == 0;
+        return taken_;
+    }
+
+    bool Taken() const { return taken_; }
+
+    // Puts the mode back as Take() found it. Returns 0 or the errno.
+    int GiveBack() const { return fchmod(fd_, mode_) == 0 ? 0 : errno; }
+
+private:
+    const int fd_;
+    mode_t mode_ = 0;
+    bool tried_ = false;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +156,8 @@
     return meta;
 }
 
+// The order matters: the owner first, then the attributes that are no ACLs, and the ACLs last,
+// since one of them may take away the permission to write that other attributes need.
 int ApplyOwnerAndXattrs(int fd, const FileMetadata& meta, mode_t* mode, const struct stat* seen) {
     int first = 0;
     struct stat st {};
@@ -125,10 +180,34 @@
         if (mode && !chown)
             *mode = st.st_mode;
     }
+    WriteLoan loan(fd);
     for (const auto& [name, value] : meta.xattrs) {
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !NotHere(errno) &&
-            first == 0)
-            first = errno;
+        if (IsAcl(name))
+            continue;
+        int error = SetXattr(fd, name, value);
+        if (error == EACCES && NeedsWritePermission(name) && loan.Take())
+            error = SetXattr(fd, name, value);
+        if (first == 0 && !NotHere(error))
+            first = error;
+    }
+    if (loan.Taken()) {
+        // Before the ACLs: putting the mode back after them would change what they set.
+        const int error = loan.GiveBack();
+        if (first == 0)
+            first = error;
+        // fchmod may have dropped the set-group-ID bit on the way.
+        if (mode)
+            *mode = 0;
+    }
+    for (const auto& [name, value] : meta.xattrs) {
+        if (!IsAcl(name))
+            continue;
+        const int error = SetXattr(fd, name, value);
+        // The permission bits now follow from the ACL.
+        if (error == 0 && mode)
+            *mode = 0;
+        if (first == 0 && !NotHere(error))
+            first = error;
     }
     return first;
 }
